The table of build phases in these tests passes the fixture into every entry as an argument, although the fixture itself builds the table. This also forces the shared pixels, map and meshes to be public. Please simplify how the entries reach the shared data, so that the fixture's members need not be public. The phases, their inputs and all checks must stay as they are.

Each Phase holds a run function of type std::function<bool(StoppedWorkTest&, WorkProgress*)>, and the only argument the test gives for the first parameter is *this. Phases is itself a non-static member of PhaseTest, so the object passed in is the same one that has just built the table. The parameter can never usefully vary, yet each of the six lambdas repeats it and writes t. before pixels, map, dense or simplified. The cost reaches the base class too. A member of PhaseTest may not use a protected member of its base through a plain StoppedWorkTest reference, so StoppedWorkTest is declared public and carries a comment to explain why.

I let the lambdas capture this and take only the WorkProgress pointer. Access through this inside PhaseTest has the derived type, which protected access allows, so StoppedWorkTest can use protected and its explanatory comment has no reason to remain. The test bodies are unaffected by that, because TEST_F generates classes derived from the fixture. Changing the parameter to PhaseTest& would also satisfy the access rule, but it would need a forward declaration and would keep an argument that is always *this. Moving the table's contents into free functions would need even more parameters.

The existing comment on run says that the fixture is passed in so that the table holds no reference to it. That stops being true, so the comment has to state the new condition instead: an entry must not outlive the fixture that made it. The condition is met here. The loop in EachPhaseIsToldFromNothingUpToWhole iterates over the temporary vector that Phases returns, and the range-based for keeps that vector alive until the loop ends, while the fixture lives for the whole test body. Phases is not const, so the captured pointer still allows the "recipe" entry to write to dense.

For the "mesh" entry, the present call is phase.run(*this, &recorded.progress), and t.map is the running fixture's map, built at 100 by 90 divisions with height 10.0. Afterwards the call is phase.run(&recorded.progress), and map names the same member through this, with the same 100, 90 and 10.0. For "recipe", t.dense and dense are likewise the same mesh, with 128 divisions on both axes and a maxError of 0.002. That entry therefore still overwrites the mesh that "face normals" reads, so the order of the table still matters and the comment about it stays.

No new case is needed, because the behaviour under test does not change. The existing loop already pins what matters: each entry returns true, the first fraction is 0.0, the last is 1.0, and the phase text matches told. What I need to keep intact is the table itself: six entries in the same order, with the same names, phase texts and limits. An access mistake would show up when the tests are compiled, not as a silently weaker check.

@@ -68,10 +68,8 @@
     return colours;
 }
 
-// The members are public because the lambdas in Phases reach them through a StoppedWorkTest
-// reference, which protected access would refuse even from the derived fixture.
 class StoppedWorkTest : public ::testing::Test {
-public:
+protected:
     // One more than the 128 divisions used for the simplifications, so that each grid point falls
     // on a pixel of its own.
     static constexpr int kSide = 129;
@@ -95,8 +93,8 @@
     // entries may share one text, as the two kinds of normals do.
     const char* name;
     const char* told;
-    // The fixture is passed in rather than captured, so the table holds no reference to it.
-    std::function<bool(StoppedWorkTest&, WorkProgress*)> run;
+    // Captures the fixture that made the table, so it must not be run once that fixture is gone.
+    std::function<bool(WorkProgress*)> run;
 };
 
 class PhaseTest : public StoppedWorkTest {
@@ -104,42 +102,42 @@
     std::vector<Phase> Phases() {
         return {
             {"map", "Carte des hauteurs",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  BrightnessMap made;
-                 return ComputeBrightnessMap(t.pixels.data(), kSide, kSide, made, p) ==
+                 return ComputeBrightnessMap(pixels.data(), kSide, kSide, made, p) ==
                         WorkResult::Done;
              }},
             {"mesh", "Maillage",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  TerrainMesh mesh;
-                 return BuildTerrainMesh(t.map, 100, 90, 10.0, mesh, p) == WorkResult::Done;
+                 return BuildTerrainMesh(map, 100, 90, 10.0, mesh, p) == WorkResult::Done;
              }},
             {"simplification", "Simplification",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  TerrainMesh mesh;
-                 return SimplifyTerrainMesh(t.map, 128, 128, 10.0, {}, {0.005, 3000}, mesh, nullptr,
+                 return SimplifyTerrainMesh(map, 128, 128, 10.0, {}, {0.005, 3000}, mesh, nullptr,
                                             p) == WorkResult::Done;
              }},
             {"face normals", "Normales",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  HeapArray<FaceNormal> normals;
-                 return ComputeFaceNormals(t.dense, normals, p) == WorkResult::Done;
+                 return ComputeFaceNormals(dense, normals, p) == WorkResult::Done;
              }},
             {"point normals", "Normales",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  // The function gets only a pointer, so the caller must size the array beforehand,
                  // with one normal for each point.
-                 std::vector<FaceNormal> normals(t.simplified.pointCount);
-                 return MeshVertexNormals(t.simplified, normals.data(), p);
+                 std::vector<FaceNormal> normals(simplified.pointCount);
+                 return MeshVertexNormals(simplified, normals.data(), p);
              }},
             {"recipe", "Simplification",
-             [](StoppedWorkTest& t, WorkProgress* p) {
+             [this](WorkProgress* p) {
                  TerrainRecipe recipe;
                  recipe.divisionsX = recipe.divisionsZ = 128;
                  recipe.maxError = 0.002;
                  // This entry builds over the fixture's dense mesh instead of a local one, so it
                  // has to stay after "face normals", which reads that mesh.
-                 return BuildRecipeMesh(t.map, recipe, t.dense, p) == WorkResult::Done;
+                 return BuildRecipeMesh(map, recipe, dense, p) == WorkResult::Done;
              }},
         };
     }
@@ -149,7 +147,7 @@
     for (const Phase& phase : Phases()) {
         SCOPED_TRACE(phase.name);
         RecordedProgress recorded;
-        ASSERT_TRUE(phase.run(*this, &recorded.progress));
+        ASSERT_TRUE(phase.run(&recorded.progress));
         // Two reports are the least that can hold both the 0 at the start and the 1 at the end.
         ASSERT_GE(recorded.told.size(), 2u);
         EXPECT_EQ(recorded.told.front().fraction, 0.0);
